The function that asks Windows for a handle's final path and `FolderTarget` each carry their own code for a path that may exceed the first buffer, with different growth and failure rules. That logic should exist once, so that both follow the same rules. Paths returned today stay the same, except that `FolderTarget` should no longer give up when the path outgrows the buffer a second time.

`FinalPathOf` and `FolderTarget` both start with a `std::wstring` of `MAX_PATH` characters, call a Windows function that fills it, and compare the returned length with the buffer size. A smaller length is the path's length, zero means failure, and anything else means the buffer is too small. `FinalPathOf` handles this in a loop that resizes to `length + 1`. `FolderTarget` writes the call to `GetFullPathNameW` out twice, resizes to `length`, and then needs the combined check `length != 0 && length < full.size()`. A reader has to work out that these are the same protocol, and any correction has to be made twice.

I want one helper, `PathFrom`, that owns the buffer, the growth and the conversion with `Narrow`, and takes the Windows call as a callable. A template on the callable suits this file, because `WhileBusy` is probably the existing model for it. Of the two variants I keep the loop. It needs the call written only once, and its `length + 1` is safe whether or not the reported size counts the terminating null. The cost is at most one spare character in a temporary buffer. The helper returns UTF-8, since both places convert with `CP_UTF8` straight afterwards, and it returns "" when the call gives 0, which `FinalPathOf` already promises in its comment.

Take the name "." with the current folder `C:\work`. Today `GetFullPathNameW` returns 7, which is below 260, so the second call is skipped and `path` becomes `C:\work`. With the helper the first pass returns the same 7 characters. For a full path of 300 characters, the first call reports 301 today, the buffer becomes 301, and the second call returns 300. With the helper the buffer becomes 302 and the second pass also returns 300, so the result is the same text.

Failure must stay distinct in `FolderTarget`: when `GetFullPathNameW` returns 0, `path` keeps the name it had and still goes to `FollowLinks`. An empty result from the helper carries that meaning, so the assignment depends on `!full.empty()`. The one difference in behaviour is a current folder that changes to a longer one between the two calls. Today the second length can again fail to fit, and the "." or ".." stays unresolved. The loop asks again with a larger buffer. Each retry enlarges the buffer, because it happens only when `length` is at least the current size.

The signatures of `FolderTarget` and `FinalPathOf` do not change, so the folder export that stores `FolderTarget(name)` as its target is unaffected. Tests should pin down `FolderTarget` for "." and "..", for a name without either, and for a folder whose full path is longer than `MAX_PATH`, where the system permits such a path. `ResolvedPath`, which probably rests on `FinalPathOf`, deserves the same long case. The race on the current folder is hard to provoke reliably, so I would leave it to review.

@@ -92,20 +92,29 @@
 
 DWORD AttributesOf(const std::string& name) { return GetFileAttributesW(Widen(name).c_str()); }
 
+// The path that a call writes into a buffer of the given size, however long
+// it is; "" when the call fails. The call returns the path's length, 0 on
+// failure, or the size it needs when the buffer is too small.
+template <typename Call>
+std::string PathFrom(const Call& call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = call(&path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) break;
+    path.resize(length + 1);
+  }
+  if (length == 0) return "";
+  path.resize(length);
+  return Narrow(path, CP_UTF8);
+}
+
 // The path of what the handle is open on, every link resolved ("\\?\C:\...");
 // "" when it cannot be told.
 std::string FinalPathOf(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < path.size()) break;
-    path.resize(length + 1);
-  }
-  if (length == 0) return "";
-  path.resize(length);
-  return Narrow(path, CP_UTF8);
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -238,17 +247,10 @@
   const std::string last = path.substr(LastComponentStart(path, PathStyle::kWindows));
   if (last == "." || last == "..") {
     const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length >= full.size()) {
-      full.resize(length);
-      length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    }
-    if (length != 0 && length < full.size()) {
-      full.resize(length);
-      path = WithoutEndSeparators(Narrow(full, CP_UTF8));
-    }
+    const std::string full = PathFrom([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (!full.empty()) path = WithoutEndSeparators(full);
   }
   return FollowLinks(path);
 }
